A store job can run into trouble with its files that nobody hears about. Rows listed as refused in a settled commit record are lost if the refused file cannot take them, a recovery file that should go can stay without a word, and a later note replaces an earlier one. After a committed store the note may even ask the user to delete the recovery file when it is the record that stayed. Please make such trouble reach the outcome's note in full, with the refused rows themselves, naming the file concerned. Also report a commit record that cannot be read.

A store job touches three files besides the database: the recovery file, the commit record and the refused file. Trouble with them often does not fail the store, because the rows are safe or the database has already answered. `outcome.note` exists for that case, as text for the journal that is no failure of the store. The present code uses it in only some of the places where it is needed, and each use assigns the whole string.

The worst case is in `resolve`. When a recorded commit has landed and the record lists refused rows, they are appended to the refused file and the system's text goes into `outcome.refusedError`. The job then carries on and deletes the record whether or not that append worked. `outcome.refused` does not help, because it is filled only from the refusals of the job's own transaction. So if the append fails, the record was the last place that held those rows together with the database's reasons, and it is deleted.

Take a record with one refused row, sensor 7 with the value 21.5, and a refused file that fails with "No space left on device". Under the present lines `refusedError` holds that text, the note stays empty and the record goes. If the job's own transaction then refuses another row and the second append succeeds, `refusedError` is overwritten with the empty text, and even the error is gone. Under the new lines the note names the refused file, gives the system's text and carries the row with its reason.

I considered keeping the first error in `refusedError` by joining it with the second. That would be wrong for the caller: the field explains why the rows in `outcome.refused` could not be filed and have to go to the journal. If the second append works, those rows are in the file, and a leftover error would probably send them to the journal as well. So `refusedError` keeps its present behaviour, and the note carries the settled rows. `RefusedFile::lines` already produces their text for exactly this purpose.

The position of that note matters. `resolve` can still return false after the refused append, when the recovery file cannot be corrected. In that case the record stays and the next store settles it again, so the rows are not yet in danger. I therefore add the note only after that check, once the job is on its way to deleting the record. Otherwise each retry would write the same rows to the journal again.

The second weakness is overwriting. Suppose the settled record cannot be deleted, and the job then commits its remaining rows but cannot delete the recovery file. Today the second assignment replaces the first, and the user hears about one file out of two. A small helper, `addNote`, puts each text on a line of its own and ignores an empty one, so every place can hand over whatever its removal returned without checking first.

Two removals ignore their result altogether. One is the branch for `count == 0`, where a file with only landed or dropped rows should go. The other is the record of a transaction that failed before its commit. For the first, a file that stays can bring its rows back at the next start, so its note asks the user to delete it. For the second, the note uses the same wording that `resolve` already has for a record, which is why both now call `removeRecord`.

The branch for `count == 0` also sets `outcome.fileLines` to 0 even if the file stays, and I leave that alone on purpose. A count above zero makes the next store write a commit record before it commits. A folder that will not let a file be deleted will probably not accept a new record either, so stores that work today would start to fail. The price is that the count does not describe a file that stayed, which is why the note asks for it to be deleted.

The note after a successful commit has a different fault: it can name the wrong file. `removeDurably` gets both paths and returns a single text, yet the message always speaks of `recovery.path()`. If a store had refused rows but `fileLines` was 0, only the record was there. When that record cannot be deleted, the user is told to delete a recovery file that does not exist, and reads that its values would be entered again. After the removal I now check which of the two files is still there and describe each of them. The wording for the recovery file itself stays as it is.

There is a third outcome of that removal. `removeDurably` also syncs the folder, so it can fail although both files are already gone. Saying that a file cannot be deleted would then be false. Nor can I say with confidence that the files are gone, because an existence check can also come back negative when the folder is not accessible. The text for this case therefore says only that the deletion is not secured, and asks the user to delete the files if they are still there or come back after a power cut.

The last silent case is a record file that is no record. `CommitRecord::read` returns it as a record without witnesses, and `committed` counts that as not landed. The job then deletes the file and writes the rows, which may already be in the database. That decision is sensible, since losing rows would be worse, but the user should know that they can now stand in Werte twice. I test for both `witnesses` and `refused` being empty, because a store whose rows were all refused also has no witnesses, and it put no row into Werte.

None of this changes which rows are written, the order in which the files are touched or the phases the job enters. The helpers are functions local to this source file, because they need only the outcome, the two file classes and the record. As free functions they cannot reach the state shared with other threads, which suits them: the note belongs to the job's own outcome and needs no mutex. The check for the record needs `QFile`, which comes from the Qt module already in use.

For a caller the visible difference is in `note`. It can now hold several lines, and it can be set in cases where it used to be empty, including beside a failure. The code that writes it to the journal has to cope with line breaks. That is probably so already, since the refused rows meant for the journal are lines too, but it should be checked.

Tests should pin down the losses first. With a landed record that lists a refused row and a refused file that cannot be written, the note must contain that row, also when the same job refuses another one. A store with refusals, no file lines and a record that cannot be deleted must name the record and not the recovery file. A damaged record must produce its note and still let the rows be written, while a record with only refused rows must not produce it. Finally, a job in which nothing goes wrong with the files must leave the note empty.

@@ -3,7 +3,8 @@
  * then inserts the job's rows in one transaction, and on failure keeps them in the recovery file.
  * Each step begins with enter and a Phase; a refused enter ends the job early and returns the
  * outcome so far. The figures shared with other threads (first, filed, fileLines, witnesses,
- * refused rows, reasons, kept) are written under mutex.
+ * refused rows, reasons, kept) are written under mutex. Trouble with a file that does not fail the
+ * store is gathered in outcome.note, each text on a new line.
  */
 #include "storethreadshared.h"
 
@@ -13,11 +14,116 @@
 #include "runtime/timeformats.h"
 #include "stundenwerte.h"
 
+#include <QFile>
 #include <QSqlDatabase>
+
+namespace {
+
+// Adds text to what the job already has for the journal, on a new line: one job can have trouble
+// with several files, and a later note must not push an earlier one out. An empty text adds
+// nothing.
+void addNote(StoreThread::Outcome &outcome, const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!outcome.note.isEmpty()) {
+        outcome.note += QLatin1Char('\n');
+    }
+    outcome.note += text;
+}
+
+// The note for a file in the record's place that is no record: it cannot tell whether its store
+// was committed, so the rows of that store are written as if it was not.
+QString unreadableRecordNote(const QString &recordPath)
+{
+    return QStringLiteral("Die Datei '%1' ist kein lesbarer Vermerk: ob die Speicherung davor "
+                          "gelungen ist, lässt sich nicht feststellen. Ihre Messwerte werden "
+                          "eingetragen und können dann doppelt in Werte stehen.")
+        .arg(recordPath);
+}
+
+// The note for rows that a settled record lists as refused and that the refused file did not
+// take. It carries the rows themselves: the record is deleted next, and outcome.refused names
+// only the rows refused in the job's own transaction.
+QString refusedRowsNote(const RefusedFile &refused, const CommitRecord &record,
+                        const QString &error)
+{
+    const QString lines =
+        QString::fromUtf8(RefusedFile::lines(record.refused, record.reasons)).trimmed();
+    return QStringLiteral("Die Datei '%1' lässt sich nicht schreiben (%2). Diese Messwerte hat die "
+                          "Datenbank abgewiesen:\n%3")
+        .arg(refused.path(), error, lines);
+}
+
+// The note for files that are no longer found although their removal reported a failure: the
+// folder could not be synced, say, so that a power cut may bring them back.
+QString unconfirmedRemovalNote(const QStringList &paths, const QString &error)
+{
+    return QStringLiteral("Das Löschen ist nicht gesichert (%1). Was davon noch da ist oder nach "
+                          "einem Stromausfall wieder da ist, bitte löschen: '%2'")
+        .arg(error, paths.join(QStringLiteral("', '")));
+}
+
+// Deletes the commit record. Returns the note for a failure, or the empty text.
+QString removeRecord(const QString &recordPath)
+{
+    const QString removed = removeDurably({recordPath});
+    if (removed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Die Datei '%1' lässt sich nicht löschen: %2").arg(recordPath, removed);
+}
+
+// Deletes a recovery file none of whose rows waits any more, with no record beside it. Returns
+// the note for a failure, or the empty text.
+QString removeSpentFile(const RecoveryFile &recovery)
+{
+    const QString removed = removeDurably({recovery.path()});
+    if (removed.isEmpty()) {
+        return QString();
+    }
+    if (!recovery.exists()) {
+        return unconfirmedRemovalNote({recovery.path()}, removed);
+    }
+    return QStringLiteral("Die Datei '%1' lässt sich nicht löschen (%2). Von ihren Messwerten "
+                          "wartet keiner mehr: bitte die Datei löschen, sonst werden sie beim "
+                          "nächsten Start eingetragen.")
+        .arg(recovery.path(), removed);
+}
+
+// Deletes the recovery file and the record of a store that is committed. Returns the notes for a
+// failure, one for each file that is still there, or the empty text.
+QString removeCommittedFiles(const RecoveryFile &recovery, const QString &recordPath)
+{
+    const QString removed = removeDurably({recovery.path(), recordPath});
+    if (removed.isEmpty()) {
+        return QString();
+    }
+    QStringList notes;
+    if (recovery.exists()) {
+        notes.append(QStringLiteral("Die Datei '%1' lässt sich nicht löschen (%2). Ihre Messwerte "
+                                    "stehen schon in der Datenbank: bitte die Datei löschen, sonst "
+                                    "werden sie beim nächsten Start noch einmal eingetragen.")
+                         .arg(recovery.path(), removed));
+    }
+    if (QFile::exists(recordPath)) {
+        notes.append(QStringLiteral("Die Datei '%1' ist nicht gelöscht (%2). Die Speicherung, zu "
+                                    "der sie gehört, ist abgeschlossen: bitte die Datei löschen.")
+                         .arg(recordPath, removed));
+    }
+    if (notes.isEmpty()) {
+        notes.append(unconfirmedRemovalNote({recovery.path(), recordPath}, removed));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Returns false with outcome.failure when the database cannot tell whether the recorded commit
 // landed, or when the file cannot be corrected; otherwise returns true. When the commit landed,
-// first becomes the count of leading rows already stored.
+// first becomes the count of leading rows already stored. File trouble that does not stop the job
+// is added to outcome.note.
 bool StoreThread::Shared::resolve(Database &database, const Job &job, Outcome &outcome,
                                   std::size_t &first)
 {
@@ -38,6 +144,7 @@
         if (!record->refused.isEmpty()) {
             // skipKnown keeps refused rows from being filed twice when a killed run had already
             // appended them.
+            // A failure goes into the note as well, below, once it is clear that the record goes.
             outcome.refusedError = refused.append(record->refused, record->reasons, true);
         }
         // The file must not hold the rows that landed once its record is gone: taken in again,
@@ -51,6 +158,10 @@
                                   .arg(recovery.path(), rewritten);
             return false;
         }
+        if (!outcome.refusedError.isEmpty()) {
+            // Not before this point: while the record stays, the next store files the rows.
+            addNote(outcome, refusedRowsNote(refused, *record, outcome.refusedError));
+        }
         outcome.alreadyStored = first;
         outcome.filed = filed - first;
         outcome.fileLines = qint64(outcome.filed);
@@ -59,13 +170,14 @@
         this->filed = outcome.filed;
         this->fileLines = outcome.fileLines;
     }
+    // A store whose rows were all refused has no witnesses either, but its record lists the rows;
+    // a file with neither is no record.
+    if (record->witnesses.isEmpty() && record->refused.isEmpty()) {
+        addNote(outcome, unreadableRecordNote(recordPath));
+    }
     // The record goes whether or not the rows landed; a failure to delete it is only reported as a
     // note.
-    const QString removed = removeDurably({recordPath});
-    if (!removed.isEmpty()) {
-        outcome.note =
-            QStringLiteral("Die Datei '%1' lässt sich nicht löschen: %2").arg(recordPath, removed);
-    }
+    addNote(outcome, removeRecord(recordPath));
     return true;
 }
 
@@ -112,7 +224,9 @@
     if (count == 0) {
         // Nothing left to write: a file of rows that landed or were dropped goes.
         if (fileLines > 0 && enter(Phase::Committed)) {
-            removeDurably({recovery.path()});
+            // The count is 0 even if the file stays: any other would make the next store depend on
+            // a record in a folder that gives trouble already. The note asks for the file to go.
+            addNote(outcome, removeSpentFile(recovery));
             outcome.fileLines = 0;
         }
         return outcome;
@@ -208,19 +322,14 @@
             outcome.reasons.append(refusal.reason);
         }
         if (!record.refused.isEmpty()) {
+            // This speaks of outcome.refused alone; an error that resolve left here is in the note
+            // already, with its rows.
             outcome.refusedError = refused.append(record.refused, record.reasons);
         }
         if (fileLines > 0 || recorded) {
             // Once the rows are in the database, the recovery file and the record are removed
             // together.
-            const QString removed = removeDurably({recovery.path(), recordPath});
-            if (!removed.isEmpty()) {
-                outcome.note =
-                    QStringLiteral("Die Datei '%1' lässt sich nicht löschen (%2). Ihre Messwerte "
-                                   "stehen schon in der Datenbank: bitte die Datei löschen, sonst "
-                                   "werden sie beim nächsten Start noch einmal eingetragen.")
-                        .arg(recovery.path(), removed);
-            }
+            addNote(outcome, removeCommittedFiles(recovery, recordPath));
         }
         outcome.fileLines = 0;
         outcome.filed = 0;
@@ -244,12 +353,13 @@
         outcome.uncertain = written.isEmpty();
         outcome.uncertainRows = count;
         if (!written.isEmpty()) {
-            outcome.note = QStringLiteral("Die Datei '%1' lässt sich nicht schreiben: %2")
-                               .arg(recordPath, written);
+            addNote(outcome, QStringLiteral("Die Datei '%1' lässt sich nicht schreiben: %2")
+                                 .arg(recordPath, written));
         }
     } else if (recorded) {
-        // A failure before the commit means the transaction did not land, so its record goes.
-        removeDurably({recordPath});
+        // A failure before the commit means the transaction did not land, so its record goes; one
+        // that stays is noted beside the failure.
+        addNote(outcome, removeRecord(recordPath));
     }
     return outcome;
 }
